The shop, developer, issue tracker, chat and fallback pages open at exactly the address in the settings, so a page cannot learn which application or build the user came from. People have to look that up and type it in themselves. Let those configured addresses contain the placeholders {app}, {version}, {build}, {channel} and {language}. When the page opens, they are replaced by the name of the application concerned and the running program's version, build number, release channel and language code, safely encoded for an address. Addresses without placeholders must open as they do today.

Today openAddress takes one text, returns if it is empty, and passes it straight to WebAddress::from. Whatever the settings hold is what the desktop opens. openFallbackPage takes no argument, so even the application a caller asked about is lost once the issue tracker or chat lookup finds no link. The maker's pages therefore cannot preselect a version or show text for the right application, although the program knows all of these values when it opens the page.

The need is for information to flow into a configured address, and the configuration has to decide where it goes. Appending a fixed query to every address would be simpler, but it would change every address opened today and would probably upset servers that do not expect it. It would also break the shop page, where the slug follows the base directly. Placeholders are opt-in: an address that does not use them is not affected, and each page can put a value in its path or its query as its server needs.

I put the substitution in a small helper in the anonymous namespace and call it from openAddress, because every page named in the task goes through that function. Filling the text in each KelvoApp member instead would repeat the same call five times or more and make it easy to forget one. The helper needs the application as well as the text, so openAddress and openFallbackPage each gain a MyAppsId parameter. Both are local to this source file, so no public signature changes.

Which application {app} names depends on the page. The issue tracker and chat functions receive an appId, and that is the one to use, including when they end up on the fallback page. The fallback is where it helps most, because one general page then serves several applications. The shop page and the developer page have no argument, so they use registeredApp(), which the shop page already consults to find its slug. The other four placeholders always describe the running program, since it has no knowledge of another application's version.

Values must be percent-encoded before they go in. An application name may contain a space or a plus sign, and a version text could contain a character that is special in a query. QUrl::toPercentEncoding leaves only letters, digits and the characters -._~ as they are, so a value cannot start a new query item or a fragment. It also encodes braces, which means that a filled-in value can never look like another placeholder, and the order of the replacements does not matter.

Take an issue tracker address that ends in /new?build={build}, with build number 34. At present WebAddress::from receives the text with {build} still in it, and if it accepts the address, the server gets a useless literal. With the substitution the text ends in /new?build=34. For an ending of ?v={version}&app={app}, a version of "1.2 beta" and an application named "A+ B", the result is ?v=1.2%20beta&app=A%2B%20B. An ending of /issues contains no brace, so the helper returns it at once and reads none of the program's values.

The order of the checks matters. The empty test stays first and looks at the configured text, so an unset address still opens nothing and prints nothing. The substitution comes next, and WebAddress::from judges the finished text. A placeholder in a bad position, such as one in the host that turns into something unusable, therefore goes through the same check as any other malformed address, and if it is refused it ends in the existing "Invalid URL" line. Validating before the substitution would let a result through that nobody has checked.

Text in braces that is not one of the five placeholders stays as it is. Dropping it could damage an address that happens to use braces, and rejecting it would refuse addresses that are passed on today. The one visible difference for existing settings is an address that already contains one of the five exact texts, which is unlikely to be there for any other purpose. Matching is case-sensitive, so {App} is not replaced.

The release channel is an enum, so it needs a text. I use the enumerator names, appstore and webshop, because a server will compare them and they should not depend on translation. A switch without a default lets the compiler warn when a channel is added, and the empty string after it only satisfies the return type. For an unset application, {app} becomes whatever MyApps::description gives for that case, which the fallback page can treat as "no particular application".

A test should set the issue tracker address with all five placeholders and compare the opened URL with the percent-encoded values. It should open the fallback page for an unset application with {app} in its address, and check the shop page with a placeholder in the base before the slug. It should also pin that an address with no braces opens unchanged and that unknown text in braces is not replaced. The existing tests open these pages and expect nothing for empty settings, which still holds because the empty check comes first.

@@ -28,13 +28,47 @@
     return base;
 }
 
-// Opens a configured web address: an empty one quietly nothing, one that
-// forms no web address nothing but a line.
-void openAddress(const QString& text)
+// The release channel as the pages are told it; never translated.
+QString channelName()
+{
+    switch (KelvoApp::releaseChannel()) {
+    case ReleaseChannel::appstore:
+        return QStringLiteral("appstore");
+    case ReleaseChannel::webshop:
+        return QStringLiteral("webshop");
+    }
+    return QString();
+}
+
+// A configured address with its placeholders filled in: "{app}" is the name
+// of the application the page is opened for; "{version}", "{build}",
+// "{channel}" and "{language}" describe the running program. The values are
+// percent-encoded, so none can add a part to the address or bring in another
+// placeholder. Other text in braces stays as it is.
+QString filledAddress(const QString& text, MyAppsId app)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString filled = text;
+    const auto fill = [&filled](const QString& placeholder, const QString& value) {
+        filled.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    fill(QStringLiteral("{app}"), MyApps::description(app));
+    fill(QStringLiteral("{version}"), KelvoApp::version());
+    fill(QStringLiteral("{build}"), QString::number(KelvoApp::buildNo()));
+    fill(QStringLiteral("{channel}"), channelName());
+    fill(QStringLiteral("{language}"), KelvoApp::getLanguageCode());
+    return filled;
+}
+
+// Opens a configured web address for the application, its placeholders
+// filled in: an empty one quietly nothing, one that forms no web address
+// nothing but a line.
+void openAddress(const QString& text, MyAppsId app)
 {
     if (text.isEmpty())
         return;
-    const auto url = WebAddress::from(text);
+    const auto url = WebAddress::from(filledAddress(text, app));
     if (!url) {
         DiagnosticPrint::line(QStringLiteral("Invalid URL"));
         return;
@@ -42,7 +76,7 @@
     Desktop::opener()->openUrl(url->toQUrl());
 }
 
-void openFallbackPage() { openAddress(setting(ServiceAddressKeys::fallbackWebPage)); }
+void openFallbackPage(MyAppsId app) { openAddress(setting(ServiceAddressKeys::fallbackWebPage), app); }
 
 // One plain mail address: a name and a host, nothing that could add headers
 // or a body to the new mail.
@@ -67,33 +101,37 @@
 
 void KelvoApp::openWebshopProductPage()
 {
-    const auto slug = MyAppsLinks::of(registeredApp(), MyAppsLink::webshop);
+    const MyAppsId app = registeredApp();
+    const auto slug = MyAppsLinks::of(app, MyAppsLink::webshop);
     if (!slug) {
-        openFallbackPage();
+        openFallbackPage(app);
         return;
     }
     const QString base = setting(ServiceAddressKeys::webshopProductPageBase);
     if (!base.isEmpty())
-        openAddress(base + *slug);
+        openAddress(base + *slug, app);
 }
 
-void KelvoApp::openMoreOfMyAppsJumpAppStore() { openAddress(setting(ServiceAddressKeys::appStoreDeveloperPage)); }
+void KelvoApp::openMoreOfMyAppsJumpAppStore()
+{
+    openAddress(setting(ServiceAddressKeys::appStoreDeveloperPage), registeredApp());
+}
 
 void KelvoApp::openAppIssueWebSite(MyAppsId appId)
 {
     if (const auto address = MyAppsLinks::of(appId, MyAppsLink::issueTracker)) {
-        openAddress(address->trimmed());
+        openAddress(address->trimmed(), appId);
     } else {
-        openFallbackPage();
+        openFallbackPage(appId);
     }
 }
 
 void KelvoApp::openDiscordWeb(MyAppsId appId)
 {
     if (const auto address = MyAppsLinks::of(appId, MyAppsLink::communityChat)) {
-        openAddress(address->trimmed());
+        openAddress(address->trimmed(), appId);
     } else {
-        openFallbackPage();
+        openFallbackPage(appId);
     }
 }
 
